The Do N loop's Current output always counts 1, 2, 3 up to N. A body that walks a zero-based list has to subtract one first, and one that removes items from the back has to work the position out itself. Let users set on the node which number the range starts from and whether Current runs downwards. Flows that set neither must behave as they do today.

Today `ExecuteLoop` writes the iteration number straight into "Current", so the output can only be one-based and ascending. With N = 3, the three iterations give 1, 2 and 3. JSON arrays are indexed from zero, so a body that uses Current as an index needs an extra arithmetic node, and a reverse walk needs one too, to subtract one from Remaining. The definition has no settings of its own, only the "N" input and the four outputs.

I add two options to the definition: "LowestValue", a whole number defaulting to 1, and "CountDown", a check box defaulting to false. They are options and not input pins because a linked input could deliver a different value on a later call. N avoids that by being stored when the loop starts, and pins would need the same treatment with new session keys. An option is never linked, so reading it on every call is enough and the stored state keeps its present form. I also considered a first value with a step, but counting down over a linked N would then need a first value that depends on N, which a fixed setting cannot express. A lowest value plus a direction handles that case.

The new calculation takes a zero-based position, `current - 1` going up or `total - current` going down, and adds the lowest value. With the defaults this is 1 + `current` - 1, exactly the number written today. For N = 3 with a lowest value of 0, the iterations give 0, 1 and 2; with counting down as well, they give 2, 1 and 0. Remaining, IsFirst and IsLast still come from `current` and `total`, so IsFirst is true on the iteration that emits 2 in the descending case. That is what a body wants from it.

A loop of N iterations takes N + 1 calls, and the last one ends the loop. That call already publishes a Current one past the range, 4 for N = 3. Under the new settings it stays one step beyond in the chosen direction: 3 for the ascending zero-based loop and -1 for the descending one. An unreadable lowest value fails the node before the start branch, so a bad setting cannot leave a freshly started loop in the session state. The sum cannot overflow, because the lowest value is a 32-bit count and the arithmetic is done in 64 bits. I still have to check that `FlowControlLoopDefinition` passes the options through, which it probably does since it takes and returns a whole definition, and that `OptionValue` treats a cleared number field sensibly.

Tests should pin down the default sequence for N = 3 including the closing call, the zero-based ascending and descending sequences, and counting down with the default lowest value, which gives 3, 2, 1. They should also check that IsFirst, IsLast and Remaining are the same in both directions, that N = 1 gives the lowest value either way, and that a lowest value such as "abc" fails the node. Any test that compares the full definition will need to expect the two options.

@@ -14,7 +14,18 @@
         {.type = "DoN",
          .name = "Do N",
          .inputs = {{"N", "integer"}},
-         .outputs = {{"Current", "integer"}, {"Remaining", "integer"}, {"IsFirst", "boolean"}, {"IsLast", "boolean"}}});
+         .outputs = {{"Current", "integer"}, {"Remaining", "integer"}, {"IsFirst", "boolean"}, {"IsLast", "boolean"}},
+         // Current takes the N whole numbers from LowestValue up, or the same ones downwards.
+         .options = {{.name = "LowestValue",
+                      .type = "integer",
+                      .editor = PinEditor::Number,
+                      .defaultValue = "1",
+                      .label = "Lowest value"},
+                     {.name = "CountDown",
+                      .type = "boolean",
+                      .editor = PinEditor::CheckBox,
+                      .defaultValue = "false",
+                      .label = "Count down"}}});
 }
 
 namespace
@@ -44,6 +55,13 @@
     const std::string modeKey = StateKey(id, "_mode");
     Logger& logger = Logger::Instance();
 
+    // Settings of the node itself, which no link feeds: they are read on every call and need no
+    // place in the loop's state.
+    int32_t lowest = 0;
+    if (!ReadCount(OptionValue(context, "LowestValue"), lowest))
+        return Fail(context, "Invalid lowest value");
+    const bool countDown = ParseBoolean(OptionValue(context, "CountDown"));
+
     if (entry == LoopEntry::Start)
     {
         int32_t n = 0;
@@ -64,7 +82,10 @@
     const int64_t total = IterationNumber(state.GetNumber(totalKey, 0.0));
     const int64_t remaining = total - current + 1;
 
-    OutputInteger(context, "Current", current);
+    // Only Current follows the settings; the other outputs describe the iteration itself. The call
+    // that ends the loop gives the number one step beyond the range, in the direction of counting.
+    const int64_t position = countDown ? total - current : current - 1;
+    OutputInteger(context, "Current", lowest + position);
     OutputInteger(context, "Remaining", remaining < 0 ? 0 : remaining);
     OutputBoolean(context, "IsFirst", current == 1);
     OutputBoolean(context, "IsLast", current >= total);
